The round-trip part of the ValueOperatorDocument test loads the saved document over the very patch it was saved from, so the operators and cables are already there. A load that changes nothing still passes, and only the operator count is compared directly. Please make the test also prove that loading brings the operators and cables back when the patch holds none, while still covering a load over a full patch. In both situations it should confirm that each operator returns under its own id with its own kind, and that the saved cables are present.

The test writes the document with toXml(), calls loadXml() on the result, then compares a fresh toXml() with saved and the operator count with kinds.size(). Nothing happens to the patch between the save and the load. The state that the load is supposed to produce is therefore already in place before the load starts, and both comparisons hold at that moment without any help from loadXml().

A concrete case makes the gap clear. Suppose loadXml() returned without touching the patch. Under the present lines, the second toXml() describes the same untouched operators, so isEquivalentTo() is true, and getAllOperators().size() still equals kinds.size(). Both checks pass although nothing was loaded. Under the new lines, the second pass empties the patch first. The same inert load then leaves zero operators, and the comparison with kinds.size() fails with a message that says the load went into an emptied patch.

A second case concerns the cables. Suppose a load rebuilt the operators under their old ids but ignored the cables and left the existing ones standing. The present comparison still succeeds, because the old cables are written out again. In the new second pass there are no old cables to fall back on, so getCables().size() is zero while savedCables.size() is not, and the test stops there.

The simplest remedy would be to call patch.clear() once before the existing load. I do not want that alone, because it would lose something the test covers today. Loading over a full patch shows that the old content is replaced and not added to, and the operator count would expose a load that left both sets in place. So I keep that case as the first pass and make the emptied patch the second, with the same checks after each. Another option is to compare runtime serials before and after the load, since a patch does not hand out a serial twice. That would show that the operators are new, but it would say nothing about the cables.

Patch::clear() is a better fit than resetting the whole document, because the operators and cables are what this test is about. Its contract is that it removes every cable and then every operator. I still assert that both collections are empty before the load, since the second pass is worth nothing if the starting point is not really empty.

The count alone is also a weak description of what came back. I record the kind of every operator by its persistent id before the first load and compare that map after each one. The map ties each kind to the id that the cables refer to, and a mismatch prints the first entries of both maps, whereas the XML comparison only answers true or false. For the cables, I copy the set before loading. Equal sizes together with no missing member mean that the two sets match, and this needs only the set's own lookup, so I do not have to assume that CableId offers an equality operator.

The operator and cable checks after a load become fatal. firstOfType() returns nullptr when a kind is absent, and the code that builds the toCounter cable dereferences its result directly. With a non-fatal count check, a load that loses an operator could end in a crash that hides the useful failure. The XML comparison stays non-fatal, so that a difference there is reported next to the more specific checks that follow it.

The rest of the test carries on with the operators from the second load, which is closer to opening a saved document into an empty patch. The arrival counter is still added only afterwards, so its comment needs to speak of both loads. The one side effect I can think of is that a further set of removed operators probably waits until the runtime snapshot is rebuilt. That happens before the rig is prepared, so it should not reach the measured blocks. What the test must pin down is that the kinds by id and the cables match the saved ones after each load, with the patch shown to be empty before the second.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 
@@ -83,6 +86,25 @@
         if (op->getType() == type)
             return op;
     return nullptr;
+}
+
+/** The kind of every operator of the patch, under its persistent id. */
+std::map<int, int> kindsById(const Patch& patch)
+{
+    std::map<int, int> kinds;
+    for (const auto* op : patch.getAllOperators())
+        kinds[op->getId()] = op->getType();
+    return kinds;
+}
+
+/** How many of the expected cables the patch does not hold. */
+int countMissingCables(const Patch& patch, const std::set<patch::CableId>& expected)
+{
+    int missing = 0;
+    for (const auto& cable : expected)
+        if (patch.getCables().count(cable) == 0)
+            ++missing;
+    return missing;
 }
 
 } // namespace
@@ -123,11 +145,29 @@
 
     auto& document = rig.core->getDocumentState();
     const auto saved = document.toXml();
-    document.loadXml(*saved, {});
-    EXPECT_TRUE(document.toXml()->isEquivalentTo(saved.get(), false));
-    EXPECT_EQ(patch.getAllOperators().size(), kinds.size());
-
-    // Added after the round trip so that the document holds exactly the value kinds.
+    const auto savedKinds = kindsById(patch);
+    const auto savedCables = patch.getCables();
+
+    // First over the full patch, which the load must replace, then into an emptied one, where
+    // nothing but the load can bring the operators and cables back.
+    for (const bool emptied : {false, true})
+    {
+        SCOPED_TRACE(emptied ? "loaded into an emptied patch" : "loaded over the full patch");
+        if (emptied)
+        {
+            patch.clear();
+            ASSERT_TRUE(patch.getAllOperators().empty());
+            ASSERT_TRUE(patch.getCables().empty());
+        }
+        document.loadXml(*saved, {});
+        EXPECT_TRUE(document.toXml()->isEquivalentTo(saved.get(), false));
+        ASSERT_EQ(patch.getAllOperators().size(), kinds.size());
+        ASSERT_EQ(kindsById(patch), savedKinds);
+        ASSERT_EQ(patch.getCables().size(), savedCables.size());
+        ASSERT_EQ(countMissingCables(patch, savedCables), 0);
+    }
+
+    // Added after both loads so that the saved document holds exactly the value kinds.
     ASSERT_TRUE(
         rig.core->getDocumentParts().getOperatorFactory().setCreator(counterType, createArrivalCounter));
     auto* counter = dynamic_cast<ArrivalCounter*>(patch.createAndActivateOperator(
